On a terminal, the overwrite question offers `[y/N/all/none]`, but the terminal test has one existing file and only ever types `y`. A refusal, an empty line, `all` and `none` are never typed there, so a regression that loses a user's file or keeps asking after `all` would go unnoticed.

Please cover these answers over an archive with several existing files. Check which files are replaced and which questions appear on standard error. A surplus question should fail the test rather than leave it waiting for input, and reading the captured output during a run must be reliable.

The overwrite question is the one place in a console run where a single typed line decides whether a user's existing file survives. Its prompt ends in `[y/N/all/none] `, which promises four answers and, through the capital N, a default. `TerminalPromptsWithoutEcho` creates one `f.txt` holding "old", types `y` and checks that the file becomes "new". The other three answers and the default are never typed in that test.

One existing file is also too few, whatever is typed. `all` and `none` differ from `y` and `n` only in what happens to later files. With only `f.txt`, a run that treats `all` as a plain `y` produces exactly the same result as a correct one. The module's texts describe the matching dialog buttons as answers for the rest of the run, so that is the meaning the terminal cases should pin down.

The simplest route would be to copy the terminal test and change the typed line. That would repeat the pseudo-terminal, the thread, the wait for echo to go off and the check that echo is restored. I prefer to turn the present test body into a function, `RunOnTerminal`, and let two tests call it. Most of the body can stay where it is, and the new answers then go through the same echo checks as the old one.

The function returns void because its body uses `ASSERT_TRUE` and similar macros, which in GoogleTest only work in functions returning void. It takes the `PayloadBuilder`, the destination and a list of expected questions with their replies. The passphrase stays fixed at "typed secret", so the 13-byte write and the search for "secret" in what the terminal showed keep their present strength. The comment on the function states that requirement.

For the list I want a small struct, `TerminalAnswer`, that pairs a file name with the line to type. The present wait searches standard error for the tail `overrite it? [y/N/all/none] `, which is the same for every file. With two questions, that search would succeed at once on the first question's text, and the second reply would go out too early. Waiting for the whole question, with the quoted file name in it, avoids this without counting occurrences.

The full text of a question comes from one function, `OverwriteQuestion`, which the wait and the final comparison both use. It keeps the misspelt "overrite" exactly as it stands, because the current check expects that spelling and the program therefore prints it. Correcting the word is a separate decision, and it does not belong in a test that has to pass with the program as it is.

The comparison of standard error stays exact. For `y` on one file, the present lines expect the about text, `Passphrase: ` and the question about `f.txt`. The new lines build the same string by starting from the about text and the prompt and then appending each question as it is answered. For that input the expected text is identical, so the existing case loses nothing.

Now take three existing files `f.txt`, `g.txt` and `h.txt`, with `n` typed for the first and `all` for the second. The present lines cannot express this, since they set up one file and type one fixed reply. Under the new lines, standard error must hold the questions about `f.txt` and `g.txt` and then end, and the contents must be "old", "new", "new". If `all` covered only `g.txt`, a question about `h.txt` would appear and the comparison would fail.

Typing `none` first is the mirror case: one question, and all three files still "old". I also want `y` followed by `none`, because it shows that a file already replaced stays replaced while the later ones are kept. The first case types `y`, an empty line and `n`, expecting "new", "old", "old". It covers the default as well as both single-file answers, and it shows that neither of the first two carries over to the next file.

A surplus question needs care, because the test joins the run's thread. After the last reply nothing more is typed, so a run that wrongly asked again would block on the terminal and `run.join()` would never return. I therefore type Ctrl+D, the byte 4, after the replies. On a terminal in its usual line mode, this gives a pending read the end of input. The run then probably takes the question as refused and ends, and the surplus text makes the standard error comparison fail.

Ctrl+D does no harm in a correct run. In line mode a read returns at most one line, so the last reply is consumed by itself and the end-of-input mark stays unread. It must come after the loop over the answers, since sending it earlier could answer one of the expected questions.

Reading the captured error stream while the run is active becomes more frequent with several questions, and `Capture::Text` has a weakness there. It flushes, rewinds, reads character by character and then seeks back to the end. Each stdio call takes the stream's lock only for itself, so a write from the run's thread can land between two of them, while the position is somewhere in the middle. The new text could then overwrite older text or be missed. The comment above the function already promises that it may be called while a run is still writing.

I hold the stream's lock across the whole sequence with `flockfile` and `funlockfile`. The lock is recursive, so the inner calls still work, and a stdio write from the other thread waits until the position is back at the end. Reading through a separate descriptor would be possible too, but it would replace a working function for the sake of two calls. The functions come from POSIX through the stdio header, and the test already depends on POSIX terminals.

What the tests should pin down is therefore small: which of the three files hold "new", the exact sequence of questions, exit status 0, and echo restored after every run. Each case gets a fresh `TempDir`, so no result leaks into the next, and a label through `SCOPED_TRACE`, so that a failure inside the shared function names its case. `TerminalPromptsWithoutEcho` keeps its name and its single `y`.

@@ -50,15 +50,18 @@
     std::FILE* Get() const { return file_; }
     // Flushes first so buffered writes are counted, then reads from the start. It then seeks to
     // the end so later writes append, which lets Text be called again while a run is still
-    // writing.
+    // writing. The stream stays locked throughout, so a write from the run's thread waits until
+    // the position is back at the end.
     std::string Text() const
     {
+        ::flockfile(file_);
         std::fflush(file_);
         std::string text;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;)
             text.push_back(static_cast<char>(c));
         std::fseek(file_, 0, SEEK_END);
+        ::funlockfile(file_);
         return text;
     }
 
@@ -71,6 +74,18 @@
     std::string out;
     std::string err;
 };
+
+// A file that a run on a terminal must ask about, and the line typed in reply.
+struct TerminalAnswer {
+    std::string name;
+    std::string line;
+};
+
+// The overwrite question about `name` as it appears on standard error.
+std::string OverwriteQuestion(const std::string& name)
+{
+    return "\"" + name + "\" already exists!\nDo you want to overrite it? [y/N/all/none] ";
+}
 
 // Runs the console mode with `args` parsed as on a command line and `input` as its whole standard
 // input. It returns the exit status and both output streams.
@@ -311,9 +326,11 @@
     EXPECT_EQ(result.out, "Идет распаковка архива:\n f\nГотово!\n");
 }
 
-// On a terminal the passphrase is typed without echo, and the overwrite
-// question is asked and answered there.
-TEST(ConsoleRun, TerminalPromptsWithoutEcho)
+// Extracts `builder`, whose passphrase must be "typed secret", in a run on a terminal. The run must
+// ask exactly the questions of `answers`, in that order; each gets its line. Returns void because
+// the ASSERT macros need that.
+void RunOnTerminal(const PayloadBuilder& builder, const std::string& destination,
+                   const std::vector<TerminalAnswer>& answers)
 {
     int master = -1;
     int slave = -1;
@@ -323,12 +340,7 @@
     std::FILE* terminal = ::fdopen(slave, "r");
     ASSERT_NE(terminal, nullptr);
 
-    PayloadBuilder builder(CipherAes256, u"typed secret");
-    builder.File(u"f.txt", Bytes("new"));
-    TempDir dir;
-    WriteFile(dir / "f.txt", "old");
-    const std::string dest = dir.Path();
-    const char* args[] = {"--dest", dest.c_str()};
+    const char* args[] = {"--dest", destination.c_str()};
     std::string error;
     const auto options = ParseConsoleOptions(2, args, &error);
     ASSERT_TRUE(options);
@@ -357,16 +369,23 @@
     EXPECT_TRUE(echoOff);
     // 13 bytes: the 12 characters of the passphrase and the newline.
     EXPECT_EQ(::write(master, "typed secret\n", 13), 13);
-    const bool asked = waitFor([&] { return err.Text().find("overrite it? [y/N/all/none] ") != std::string::npos; });
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(::write(master, "y\n", 2), 2);
+    std::string expected = About(EnglishBuild) + "Passphrase: ";
+    for (const TerminalAnswer& answer : answers) {
+        const std::string question = OverwriteQuestion(answer.name);
+        const bool asked = waitFor([&] { return err.Text().find(question) != std::string::npos; });
+        EXPECT_TRUE(asked) << answer.name;
+        const std::string& line = answer.line;
+        EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        expected += question;
+    }
+    // Ctrl+D: a question beyond `answers` meets the end of input instead of blocking the join.
+    EXPECT_EQ(::write(master, "\x04", 1), 1);
     run.join();
 
     EXPECT_EQ(status, 0) << err.Text();
-    // No newline follows the prompt on standard error; the next text there is the overwrite
-    // question.
-    EXPECT_EQ(err.Text(), About(EnglishBuild) + "Passphrase: \"f.txt\" already exists!\nDo you want to overrite it? [y/N/all/none] ");
-    EXPECT_EQ(ReadText(dir / "f.txt"), "new");
+    // No newline follows the prompt or an answer on standard error; the next text there is the
+    // next overwrite question.
+    EXPECT_EQ(err.Text(), expected);
     struct termios mode {};
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     // The run puts back the terminal mode it found.
@@ -381,6 +400,51 @@
     EXPECT_EQ(std::string(shown).find("secret"), std::string::npos) << shown;
     std::fclose(terminal);
     ::close(master);
+}
+
+// On a terminal the passphrase is typed without echo, and the overwrite
+// question is asked and answered there.
+TEST(ConsoleRun, TerminalPromptsWithoutEcho)
+{
+    PayloadBuilder builder(CipherAes256, u"typed secret");
+    builder.File(u"f.txt", Bytes("new"));
+    TempDir dir;
+    WriteFile(dir / "f.txt", "old");
+    RunOnTerminal(builder, dir.Path(), {{"f.txt", "y\n"}});
+    EXPECT_EQ(ReadText(dir / "f.txt"), "new");
+}
+
+// y, n and an empty line decide one file; all and none decide the later
+// files too, which are then not asked about.
+TEST(ConsoleRun, OverwriteAnswersOnATerminal)
+{
+    const char* const names[] = {"f.txt", "g.txt", "h.txt"};
+    PayloadBuilder builder(CipherAes256, u"typed secret");
+    for (const char* name : names)
+        builder.File(U16(name), Bytes("new"));
+    struct Case {
+        const char* label;
+        std::vector<TerminalAnswer> answers;
+        std::vector<std::string> contents; // of `names`, after the run
+    };
+    const Case cases[] = {
+        {"one by one", {{"f.txt", "y\n"}, {"g.txt", "\n"}, {"h.txt", "n\n"}}, {"new", "old", "old"}},
+        {"all", {{"f.txt", "all\n"}}, {"new", "new", "new"}},
+        {"none", {{"f.txt", "none\n"}}, {"old", "old", "old"}},
+        {"n, then all", {{"f.txt", "n\n"}, {"g.txt", "all\n"}}, {"old", "new", "new"}},
+        {"y, then none", {{"f.txt", "y\n"}, {"g.txt", "none\n"}}, {"new", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        for (const char* name : names)
+            WriteFile(dir / name, "old");
+        RunOnTerminal(builder, dir.Path(), c.answers);
+        std::vector<std::string> contents;
+        for (const char* name : names)
+            contents.push_back(ReadText(dir / name));
+        EXPECT_EQ(contents, c.contents);
+    }
 }
 
 } // namespace
